The save question is tested only with a piece that has changes, so a program that asked every time would still pass. Please cover new and quit for a piece without changes: neither may ask, and each must go ahead at once. Also cover cancelling a quit: the program keeps running with the piece intact, and the next Escape asks again. Otherwise users could face pointless questions or lose work.

The helper change_and_ask_for_new adds a note, presses control + n and asserts that question() is there. That pins one half of the rule, that a changed piece brings the question. The other half, that an unchanged piece brings none, is not pinned by it: if the program opened the question on every control + n, the helper would pass just the same. Cancelling a quit is a similar gap. A wrong cancel there would end the program and lose the changes, which is the worst outcome this question can have.

What counts as unchanged is decided by piece_check_unsaved. It compares the piece with its file or, if it was never saved, with the piece as it was started or made new. So there are two unchanged states worth a case: the piece as started, and a piece that equals its file. For the second I want a helper, add_note_and_save, because the state is needed twice, once before new and once before quit. It asserts that piece_check_unsaved is false after scene_save, so a failure in saving shows up there and is not mistaken for a fault of the question.

A saved piece holding one note says more than an empty one. With the empty piece, control + n leaves zero notes whether or not the action ran, so only the absence of the question can be checked. With the saved note, the count must go from 1 to 0 in the same step, which shows that the new piece was really made without an answer. If the program asked needlessly, panels_of_kind(PANEL_QUESTION) would give 1 instead of 0 and the note would still be there, so both checks would fail. For quit, the test uses headless_request_close, and g_app.running must be false after one frame with no question open.

The cancel case starts from a note that was never saved and taps Escape. After the answer "cancel" there must be no question panel, g_app.running must still be true, the piece must hold its 1 note, and piece_check_unsaved must still be true. A second Escape must then bring the question again with FOLLOW_UP_QUIT, which catches a cancel that leaves some state behind and silences the next request. I use Escape here and the window's close request in the unchanged case, so both ways of quitting are exercised without doubling the tests.

I prefer two separate tests to more steps in an existing one, since both the quit and the cancel depend on g_app.running and are easier to read from a fresh start. The scene path is kept in a local std::string, because to_str only makes a view of it. Nothing in the program has to change: the expectations follow from the declared behaviour of piece_check_unsaved and from what the question's answers mean. I count panels rather than test question() for null where none is expected, so that a failure prints how many are open.

@@ -36,6 +36,12 @@
         frames();
         control_key('n');
         ASSERT_TRUE(question());
+    }
+    // One more note, then the piece saved: nothing left to ask about.
+    void add_note_and_save(const std::string& path) {
+        add_note();
+        ASSERT_TRUE(scene_save(to_str(path)));
+        ASSERT_FALSE(piece_check_unsaved());
     }
 
     // Frames until the worker's rendering has started playing (false after 60 s).
@@ -254,6 +260,34 @@
     EXPECT_TRUE(piece_check_unsaved());  // the file still holds one note
 }
 
+TEST_F(FrameTest, NewAndQuitAskNothingWhenThePieceHasNoChanges) {
+    std::string path = folder / "same.scene";
+    control_key('n');  // the piece as it was started
+    EXPECT_EQ(panels_of_kind(PANEL_QUESTION), 0);
+    add_note_and_save(path);
+    control_key('n');  // the piece as its file has it: emptied at once
+    EXPECT_EQ(panels_of_kind(PANEL_QUESTION), 0);
+    EXPECT_EQ(g_piece.notes.count, 0);
+    add_note_and_save(path);
+    headless_request_close();
+    frames();
+    EXPECT_EQ(panels_of_kind(PANEL_QUESTION), 0);
+    EXPECT_FALSE(g_app.running);
+}
+
+TEST_F(FrameTest, ACancelledQuitKeepsTheProgramAndThePieceAndTheNextOneAsksAgain) {
+    add_note();
+    tap(KEY_ESCAPE);
+    answer("cancel");
+    EXPECT_EQ(panels_of_kind(PANEL_QUESTION), 0);
+    EXPECT_TRUE(g_app.running);
+    EXPECT_EQ(g_piece.notes.count, 1);
+    EXPECT_TRUE(piece_check_unsaved());
+    tap(KEY_ESCAPE);
+    ASSERT_TRUE(question());
+    EXPECT_EQ(question()->follow_up, FOLLOW_UP_QUIT);
+}
+
 TEST_F(FrameTest, SaveSavesAndAWaitingQuestionKeepsThePieceAsItIsAndReturnSaysYes) {
     std::string path = folder / "modal.scene";
     ASSERT_TRUE(scene_save(to_str(path)));
